In the music cocktail game the songs always stop mid-note. When the listening time runs out, three backwards songs drop from full volume to silence at once, and during the reveal each playing song is cut off just as hard after its two seconds. Please let the songs fade out at the end of the time they are heard, both while listening and in the reveal. A song that reaches its own start before the listening time is over should fade towards that point. How long the songs play must not change, and the next song must always start at full volume.

The songs have one loudness today. `kVolume` is 0.4, and nothing in the playing or stopping code moves the volume away from it. `ClickPlayCocktail` starts up to three sources backwards from `kBackwardsFrom`, and `stopSongs` later calls `stop()` on each. In `CheckTheCocktail` a playing song starts from 0, the coroutine waits `kRevealSong` seconds, and then `mPlayers[0]->stop()` cuts it. Both endings are therefore hard cuts from 0.4 to silence, and the reveal repeats its cut for every playing song.

I want the volume to fall to 0 over the last part of the time a song is heard, without moving the moment at which it stops. The file already drives colours through `tween`, and `tween::value` with a delay fits this need. The tween is scheduled when the song starts, waits until the fade is due and then lowers the volume. It runs on scaled time, like the listening clock and `wait`, so a time scale of 0 holds all of them together.

One alternative is to compute the volume in `update()` from `endOfListenTime`. That would serve the listening phase but not the reveal, which has no stored end time, and a new member would mean changing the class. Another is to split the reveal's `wait(kRevealSong)` into a loud part and a fading part. Two waits could end a frame later than one, and I would rather leave the pace of the reveal alone. A small local helper that takes a source and the seconds it will be heard covers both places.

The seconds passed in are not always the time a song is really heard. Playing backwards from nine seconds, a song has at most nine seconds before it reaches its start. With a listening time of 12 seconds, a fade placed at the end of those 12 seconds would come after the song has already run out. The helper therefore takes the smaller of the requested seconds and what is left in the direction of play. That is `time()` for a negative pitch, and the clip length minus `time()` otherwise. Both callers use a pitch of -1 or 1, so song seconds and clock seconds match closely enough here, although the source follows the audio clock and the tween follows the engine clock.

The fade should not eat much of a short play. I cap it at 0.8 seconds and also at a quarter of the time heard. The reveal then gets 0.5 seconds out of its 2, while a listening time of 4 seconds or more gets the full 0.8 on a song that is long enough. A listening time of 0 gives a fade of 0, and in that case the helper schedules nothing.

Take a listening time of 12 seconds and a song longer than nine. Under the present lines the source plays at 0.4 until it reaches its start. Under the new ones the time heard is 9, the volume begins to fall after 8.2 seconds, and it reaches 0 at 9. With a listening time of 5 on the same song, the present lines keep 0.4 until the stop at 5 seconds, whereas the new ones start falling at 4.2. In the reveal, the volume holds for 1.5 seconds and is at 0 by the time the song stops at 2.

A delayed tween can outlive the song it was meant for, and this is the main risk. If the player submits early, the fades from the listening phase are still pending and would silence the first song of the reveal. A new round begun in the middle of a reveal has the same problem. `stopSongs` is the right place to deal with it, because stopping the songs is exactly when a fade loses its meaning. It kills the tweens of this object, stops each source and then sets the volume back to `kVolume`. Raising the volume after `stop()` means the restored level is never heard.

`tween::kill` works on the whole object, and all three sources are components of the controller's object, so one call is enough. It would also kill any other tween someone ties to that object. The colour fades belong to the images' own objects, so they are safe, but I should still check that nothing else in the scene tweens the controller object.

The end of each song in the reveal needs the same clean-up, so it can call `stopSongs()` instead of stopping only the first source. The song there already plays with pitch 1 and `stop()` rewinds it, so resetting time and pitch changes nothing. `playClipAt` returns false when nothing was played, and I schedule a fade only when it returns true, which also guarantees that the helper has a source and a clip.

A test should check that the volume is still 0.4 shortly before the fade and lower within it. It should also check that an early submit leaves the sources at 0.4 and that the first revealed song keeps that level until its own fade. A clip shorter than nine seconds is worth a case too: with 7 seconds of song and 12 of listening, the fall should begin at about 6.2 seconds.

@@ -3,7 +3,8 @@
  * starts three songs backwards, three marks and a submit lead to the reveal, and that ends in a
  * new round or in the end panel. The play, mark and submit clicks are let through by currentState,
  * canPlay and canPick. The timed steps are coroutines started through sequence_, which a replay
- * stops before it resets the game. update() runs the listening clock.
+ * stops before it resets the game. update() runs the listening clock. A song fades out at the end
+ * of the time it is heard; stopSongs() drops a fade that is still due and restores the volume.
  */
 #include "games/music/music_cocktail/amu_control.h"
 
@@ -25,6 +26,21 @@
 constexpr float kRevealStep = 0.4f;
 constexpr float kRevealTween = 0.6f;
 constexpr float kRevealSong = 2.0f;
+constexpr float kFadeOut = 0.8f;     // seconds, the longest fade at the end of a song
+constexpr float kFadeShare = 0.25f;  // and the largest share of the time heard it may take
+
+// Lets a source that has just started fade to silence at the end of the time it is heard: the
+// given seconds, or less when the song runs out first in its direction of play. Backwards from 9
+// with 12 seconds to listen, the fade ends after 9 seconds. The source plays at pitch 1 or -1.
+void fadeOutAtEnd(audio::AudioSource* src, double seconds) {
+    const double left = src->pitch() < 0 ? src->time() : src->clip()->length() - src->time();
+    const float heard = static_cast<float>(std::min(seconds, left));
+    const float fade = std::min(kFadeOut, heard * kFadeShare);
+    if (fade <= 0) return;
+    // Tied to the object of the source, which is how stopSongs can kill it.
+    tween::value(&src->gameObject(), fade, kVolume, 0.0f, [src](float v) { src->setVolume(v); })
+        .delay(heard - fade);
+}
 }  // namespace
 
 const char* nameOf(AMUState s) {
@@ -156,8 +172,10 @@
     if (!canPlay || currentState != AMUState::Ready) return;
     canPlay = false;
     // playClipAt clamps the start to the clip, so a song of 7 seconds plays back from its end.
-    for (size_t k = 0; k < mPlayers.size() && k < clips_.size(); ++k)
-        playClipAt(mPlayers[k].get(), clips_[k], kBackwardsFrom, -1);
+    for (size_t k = 0; k < mPlayers.size() && k < clips_.size(); ++k) {
+        audio::AudioSource* src = mPlayers[k].get();
+        if (playClipAt(src, clips_[k], kBackwardsFrom, -1)) fadeOutAtEnd(src, duraForListenning);
+    }
     cocktailIsPlaying = true;
     endOfListenTime = Time::time() + duraForListenning;
     canPick = true;
@@ -192,13 +210,17 @@
 void AMUControl::stopSongs() {
     if (cocktailIsPlaying) showListenBar(false);
     cocktailIsPlaying = false;
+    // The sources sit on this object, and so do their fades. One left over from songs stopped
+    // early, by a submit for example, would silence the song that plays next.
+    tween::kill(&gameObject());
     for (auto& src : mPlayers) {
         if (!src) continue;
-        // After the backwards play the source is left at the start with normal pitch, ready for a
-        // song to play forwards.
+        // After the backwards play the source is left at the start with normal pitch and full
+        // volume, ready for a song to play forwards. The volume goes up once the source is silent.
         src->stop();
         src->setTime(0);
         src->setPitch(1);
+        src->setVolume(kVolume);
     }
 }
 
@@ -248,10 +270,12 @@
                 ++theScore;
                 showScore();
             }
-            if (!mPlayers.empty() && mPlayers[0])
-                playClipAt(mPlayers[0].get(), MyUtils::ASongFromResource(opIDs[i]), 0, 1);
+            if (!mPlayers.empty() && mPlayers[0] &&
+                playClipAt(mPlayers[0].get(), MyUtils::ASongFromResource(opIDs[i]), 0, 1))
+                fadeOutAtEnd(mPlayers[0].get(), kRevealSong);
+            // The fade lies within this wait, so the reveal keeps its pace.
             co_await wait(kRevealSong);
-            if (!mPlayers.empty() && mPlayers[0]) mPlayers[0]->stop();
+            stopSongs();  // brings the volume back for the next playing song
             continue;
         }
         tweenTo(i, aColor[3], kRevealTween);
